The rank-deficient Cholesky test claims to cover a dependent row in first and in middle position, but its data still has the last pivot rejected. Make it cover a rejected first pivot and a rejected middle pivot with coupled rows, keeping the present checks.

The comment above b_mid promises a dependent row first and in the middle, yet there is only one matrix, and its middle row is the sum of the other two. fullRankCholesky works through the rows in order and rejects a pivot only when that row depends, to within the tolerance, on the rows before it. Rows 0 and 1 of b_mid are independent, so both are accepted and row 2 is rejected, exactly as in the "dependent last row" case.

The numbers show it. A_mid has the diagonal 6, 23, 11. The second pivot is 23 - 81/6 = 9.5 and is accepted, while the third is 11 - 1.5 - 9.5 = 0. The only case that rejects a middle pivot and accepts a later one is "entry below tolerance", and that matrix is diagonal, so no off-diagonal product takes part when the next row reuses the column.

I make row 1 twice row 0 for the middle case. The diagonal becomes 6, 24, 11, the second pivot is 24 - 144/6 = 0, and the third is 11 - 1.5 = 9.5, which has to land in column 1 and leave column 2 at zero. For the first position I use a zero row 0, because a first row has no earlier row to depend on, so its pivot is rejected only if its own diagonal entry is negligible. The sum matrix stays as a case of its own under a name that says what it is, since dropping it would lose a valid input. Reordering its rows would not help: any two of its three rows are independent.

Rounding needs a look, because 144/6 goes through a square root and a division in float. The tolerance is 3 * FLT_EPSILON * 24, about 8.6e-6, and the error of the squared quotient stays below about 7.2e-6, so the middle pivot is rejected reliably. Both new matrices have rank 2, and the existing checks on the rank, the zero columns and the product L L^T apply to them unchanged.

@@ -150,9 +150,17 @@
 	const Matrix<float, 3, 4> B(b);
 	const SquareMatrix<float, 3> A = B * B.transpose();
 
-	// Same structure with the dependent row first and in the middle.
-	const float b_mid[12] = {1, 2, 0, 1, 1, 3, 3, 2, 0, 1, 3, 1};
+	// Row 1 = row 0 + row 2: rows 0 and 1 are still independent, so the last pivot is rejected.
+	const float b_sum[12] = {1, 2, 0, 1, 1, 3, 3, 2, 0, 1, 3, 1};
+	const SquareMatrix<float, 3> A_sum = Matrix<float, 3, 4>(b_sum) * Matrix<float, 3, 4>(b_sum).transpose();
+
+	// Row 1 = 2 * row 0: the middle pivot is rejected and row 2 reuses its column.
+	const float b_mid[12] = {1, 2, 0, 1, 2, 4, 0, 2, 0, 1, 3, 1};
 	const SquareMatrix<float, 3> A_mid = Matrix<float, 3, 4>(b_mid) * Matrix<float, 3, 4>(b_mid).transpose();
+
+	// Row 0 is zero: the first pivot is rejected and row 1 fills the first column.
+	const float b_first[12] = {0, 0, 0, 0, 1, 2, 0, 1, 0, 1, 3, 1};
+	const SquareMatrix<float, 3> A_first = Matrix<float, 3, 4>(b_first) * Matrix<float, 3, 4>(b_first).transpose();
 
 	// A diagonal whose second entry is below the tolerance 3 * FLT_EPSILON * 1.
 	const float small[9] = {1, 0, 0, 0, 1e-8f, 0, 0, 0, 0.5f};
@@ -165,7 +173,9 @@
 		size_t rank;
 	} cases[] = {
 		{"dependent last row", A, 2},
+		{"middle row the sum of the others", A_sum, 2},
 		{"dependent middle row", A_mid, 2},
+		{"zero first row", A_first, 2},
 		{"entry below tolerance", SquareMatrix<float, 3>(small), 2},
 		{"zero matrix", SquareMatrix<float, 3>(zero), 0},
 	};
